Finding a place in a help video is nearly impossible with the position bar. Its range is in milliseconds but its steps are not adapted to that, so an arrow key or page step barely moves the video, and the mouse wheel moves the handle without seeking.

Pressing beside the handle should go to that place. Arrow keys, page steps and the wheel should move by useful amounts, suited to the video's length. Left and Right should work wherever the focus is in the window. The time should follow a drag, and hovering over the bar should tell the time there.

The position bar is a plain `QSlider` whose range becomes `0` to the duration in milliseconds once the player reports one. Nothing sets its steps, so they stay at Qt's defaults: a single step of 1 and a page step of 10. On this scale those are one millisecond and ten milliseconds. The seeking code behind the bar is sound, but the amounts it is given are useless to a person watching a video.

A 95-second video shows the effect. The range is 0 to 95000, and an arrow key on the focused bar moves `sliderPosition` from 0 to 1, so `actionTriggered` asks the player for position 1. Page Up gives 10. In styles where a left press on the groove means a page step, a click near the far end also starts with a move to 10. Dragging the handle is then the only practical way to get anywhere.

The wheel has a different fault. `QAbstractSlider` turns a wheel turn into the `SliderMove` action, and the `actionTriggered` handler returns on every `SliderMove`, because it takes each one for a drag step. The handle moves a little, the player is never asked to seek, and the next `positionChanged` puts the handle back. What separates the two cases is whether the slider is held down, so the handler should skip `SliderMove` only while `isSliderDown()` is true.

For the amounts, I set the steps where the duration arrives, next to `setRange`. A fixed five seconds would cross a very short video in one or two presses, so the single step is a twentieth of the duration, capped at 5000 ms, and the page step is a tenth, capped at 30000 ms. The 95-second video gets 4750 and 9500. A ten-minute video reaches both caps, with 5000 and 30000. An arrow key from the start of the 95-second video now asks for 4750 instead of 1.

Larger page steps alone would not make a click land where the user points. One option is a proxy style that changes the hint for which buttons place the handle absolutely, but that puts a style object on one widget just to alter one answer. I prefer a small `QSlider` subclass in the anonymous namespace. `slider_` is declared as `QSlider*` and `positionSlider()` returns the same type, so the header and its users are unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

On a left press beside the handle, the subclass marks the slider as down and then sets its position from the pointer. The order matters: once the slider is down, the resulting `SliderMove` counts as a drag step, and the seek waits for the release. Pointer moves go on setting the position, and releasing the left button calls `setSliderDown(false)`, which emits `sliderReleased`. A simple click therefore seeks once, through the same handler as an ordinary drag, and keeps the rule that decoding is not restarted at every step.

The conversion from pixels to a value uses the style's own rectangles for the groove and the handle, and it centres the handle on the pointer. If the groove starts at 0 and is 400 pixels wide, and the handle is 20 pixels wide, the usable span is 380. A press at x = 200 is then 190 pixels along, exactly half, and gives 47500 in the 95-second video. `QStyle::sliderValueFromPosition` limits places beyond either end to the minimum or maximum, and its last argument covers a bar that runs from right to left.

Presses on the handle itself go to `QSlider` unchanged, so an ordinary drag keeps its offset within the handle. The same holds for other buttons and for an empty range, where a click would otherwise seek to 0 in a stream of unknown length. A second button pressed during one of the new drags is ignored; otherwise the base class would take over halfway and the slider could stay down. I also require `isSliderDown()` before treating a move as part of the drag, because Qt lifts the slider by itself when the widget is disabled.

The time label needs attention as well. `validateControls` always writes the player's position, so during a drag the handle moves while the label keeps describing the place that is playing. The user learns the target only after letting go. I make the label show `sliderPosition()` while the slider is down and refresh it on `sliderMoved`. With the handle held at 47500 in the example, the label reads `0:47 / 1:35`, whatever the player is at.

After the release the label must go back to the player's position. Usually `positionChanged` takes care of that, but it may not fire if the seek lands where the player already is. The `sliderReleased` handler therefore calls `validateControls` after `setPosition`. If the slider is released because it is being disabled, this call finds it already disabled, so it does not recurse.

Hovering uses the same conversion. The subclass answers the `ToolTip` event with the time at the pointer, formatted by the existing `clock`, and does so only when the bar is enabled and has a range. I give `QToolTip` a one-pixel rectangle, so that the text disappears when the pointer moves on instead of naming a time for a place already left.

Space already plays and pauses wherever the focus is, and the arrows deserve the same reach, because after choosing a video the focus is probably in the list. Two window shortcuts trigger the bar's own single-step actions, so its limits and seeking code serve them too. They do nothing while the bar is disabled or being dragged, and they swap direction in a right-to-left layout, as the bar does. The cost is that the list no longer receives Left and Right itself. Up and Down still reach it, and those are the keys that matter in a single column.

One side effect is acceptable. In a style that places the handle directly for some mouse button, Qt sends `SliderMove` before it marks the slider as down, so such a press now seeks at once and then again on release. Both requests name the same place unless the pointer moves in between, so the extra seek only costs some decoding. I prefer this to guessing where each `SliderMove` comes from.

A test should give a loaded video a left press well away from the handle, check that the player is not asked to seek before the release, and check that its position is near the matching fraction afterwards. It should also pin down the two steps for a known duration, a wheel turn that changes the player's position, and Right pressed with the list focused. A drag held in the middle should be checked against the label's text. Because the step sizes depend on the length, expected values should come from `duration()` rather than from fixed numbers.

@@ -20,11 +20,15 @@
 #include <QListWidget>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -41,6 +45,78 @@
     const int seconds = int(std::max<qint64>(0, ms) / 1000);
     return seconds > 0 ? formatVideoDuration(seconds) : QStringLiteral("0:00");
 }
+
+// The largest steps of the position bar, in milliseconds: for an arrow key and for a page.
+constexpr qint64 kLargestSeekStep = 5000;
+constexpr qint64 kLargestSeekPage = 30000;
+
+// The position bar. A left press beside the handle takes the handle to the pointer and goes on as
+// a drag, where a plain QSlider moves by a page in many styles. A pointer resting on the bar is
+// told the time at that place.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button changes nothing while the handle follows the pointer.
+        if (following()) return;
+        const QPoint at = event->position().toPoint();
+        following_ = event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+                     !part(QStyle::SC_SliderHandle).contains(at);
+        if (!following_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first, so that the move counts as a drag step and the seek waits for the release.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (following())
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!following())
+            QSlider::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isEnabled() || maximum() == minimum())
+            return QSlider::event(event);
+        // The one-pixel rectangle hides the time as soon as the pointer moves on.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), clock(valueAt(help->pos().x())), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // Qt lifts the slider by itself when it is disabled, which ends the following too.
+    bool following() const { return following_ && isSliderDown(); }
+
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the handle on x, within the range.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove), handle = part(QStyle::SC_SliderHandle);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(),
+                                               invertedAppearance() != isRightToLeft());
+    }
+
+    bool following_ = false;
+};
 
 } // namespace
 
@@ -136,17 +212,23 @@
     playButton_ = new QPushButton(tr("Play"));
     playButton_->setMinimumWidth(80);
     connect(playButton_, &QPushButton::clicked, this, &HelpVideoWindow::togglePlaying);
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new PositionSlider;
     //: The slider of where the video is, as a screen reader names it
     slider_->setAccessibleName(tr("Playback position"));
     // The range stays empty until the player reports a duration; positions are in milliseconds.
     slider_->setRange(0, 0);
+    // The time beside the bar follows a drag.
+    connect(slider_, &QSlider::sliderMoved, this, [this] { validateControls(); });
     // Seeks where the user lets go or clicks, not at every step of a drag: each seek restarts decoding.
-    connect(slider_, &QSlider::sliderReleased, this, [this] { player_->setPosition(slider_->value()); });
-    // Drag steps are left to sliderReleased. For clicks and page steps, sliderPosition already
-    // holds the new place when this signal fires, while value does not yet.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        player_->setPosition(slider_->value());
+        validateControls();
+    });
+    // Drag steps are left to sliderReleased; the wheel reports SliderMove too, but with the slider
+    // not held down. For keys, page steps and the wheel, sliderPosition already holds the new
+    // place when this signal fires, while value does not yet.
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderMove) return;
+        if (action == QAbstractSlider::SliderMove && slider_->isSliderDown()) return;
         player_->setPosition(slider_->sliderPosition());
     });
     time_ = new QLabel;
@@ -232,6 +314,18 @@
     // Holding Space down toggles only once, not at every key repeat.
     space->setAutoRepeat(false);
     connect(space, &QShortcut::activated, this, &HelpVideoWindow::togglePlaying);
+    // Left and Right step through the video wherever the focus is. They go through the bar, so its
+    // steps and its way of seeking hold for them too.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* step = new QShortcut(QKeySequence(key), this);
+        connect(step, &QShortcut::activated, this, [this, key] {
+            if (!slider_->isEnabled() || slider_->isSliderDown()) return;
+            // In a right-to-left layout the bar runs the other way.
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            slider_->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
+        });
+    }
     // Closing hides the window, and hideEvent then pauses the video.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
@@ -263,6 +357,9 @@
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         // Durations and positions in milliseconds are narrowed to int for the slider.
         slider_->setRange(0, int(ms));
+        // A short video gets finer steps. For example, 95 seconds give steps of 4750 and 9500 ms.
+        slider_->setSingleStep(int(std::min(kLargestSeekStep, ms / 20)));
+        slider_->setPageStep(int(std::min(kLargestSeekPage, ms / 10)));
         validateControls();
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
@@ -421,7 +518,9 @@
     const bool loaded = player_->mediaStatus() != QMediaPlayer::NoMedia;
     playButton_->setEnabled(loaded);
     slider_->setEnabled(loaded && player_->isSeekable());
-    time_->setText(loaded ? clock(player_->position()) + " / " + clock(player_->duration()) : QString());
+    // While the handle is held, the time is the one that letting go would seek to.
+    const qint64 at = slider_->isSliderDown() ? slider_->sliderPosition() : player_->position();
+    time_->setText(loaded ? clock(at) + " / " + clock(player_->duration()) : QString());
 }
 
 void HelpVideoWindow::hideEvent(QHideEvent* event) {
